The Display page tests state more than they need to. Rows in the save test and the SET dialog test give the model kind and then, separately, whether the long record applies, so the two can disagree. The dialog edits cast to a concrete class before the opened dialog's type is checked, and finding PREV takes a chain of type tests that each new dialog would lengthen. Let the kind alone decide which record is compared, list the short form's covert byte with its row's other offsets, and fail cleanly when the wrong dialog opens. Keep the existing checks as strict as today.

Two table-driven tests here share a shape: drive the page, leave by SAVE & EXIT, then compare the bytes of one record with the fixture it was opened on. Both carry a `longForm` column beside `kind`, and both use it to choose `after` and `before` through a pair of conditional expressions with a `static_cast` to `const DbRecord&`. That is the first duplication I want gone.

The column is redundant because the kind already settles the form. The program has a constexpr function, `OldLongForm`, that returns true for kinds 1 and 3, and in these tables those are exactly the kinds marked `true`. A new row of kind 3 with `false` would compile and compare `m_db1280` while the page edits `m_db2200`, and its failure would say little about the actual mistake.

The comparison is where the form matters most, so I put the choice in one helper that takes the kind, the page and the two fixtures and returns the set of differing offsets. Both branches return a `std::set<int>`, so neither needs a cast to reconcile `DvrDB2200` with `DvrDB1280`. The two tests then state only what they expect.

I could ask the page itself which form it uses, since it has its own `LongForm()`. I prefer to derive it from the row's `kind`, because the row is what the test asked for. If the page kept a wrong kind, a comparison guided by the page would follow it into the wrong record.

Using a program function to pick the record raises a fair question: could a mistake in `OldLongForm` hide itself? The expected offsets are still written by hand. If it returned false for kind 3, the save row would still demand 362, 872 and 874 and the quad row would still demand 885 on PREV, now against the short record. Those offsets mean something else there, so the rows would almost certainly fail.

The save test has one more detour. Its short row lists only 174, and the body then copies `c.changed` into `want` and inserts 279 when the form is short. The covert byte really does change in that row, as its own comment says: bit 5 goes and bit 1 is clicked off. I list 279 in the row, and the copy and the condition are no longer needed.

For the kind 0 row, the present lines start from {174}, add 279 and compare the difference with {174, 279}. The new lines compare the same difference with {174, 279} taken straight from the table. For kind 1 the expected set is {362, 872, 874} before and after. The checks on the title, the mask and the untouched other record stay, with the text now read from the named record instead of through `after`.

The dialog test has a different problem, in the order of its type checks. Each `edit` lambda receives a `COldSetupDialog&` and immediately applies a `static_cast` to the class it expects. Only after the edit has run does `driveSub` try four `dynamic_cast`s to find `m_btnPrev`, and those only tell which dialog it is, not whether it is the one the row meant.

Suppose the quad row's SET button opened the Full Display Sequence dialog. Today the lambda treats that object as a `CRemoteSetupQuadSequence` and reads `m_cbDwell[2]` through the wrong type, which is undefined behaviour. The later chain would then happily find the full dialog's PREV button, so `ASSERT_TRUE(btn)` would not object. With the new lines the cast yields null, the edit does not run, and that same assertion fails.

The four dialog classes each declare their own public `m_btnPrev`, and their common base does not have one. Moving the button into the base would be tidy, but it changes the program for the sake of its tests. A small template in this file reaches the member just as well: it checks the class once, runs an edit written for that class, and returns the address of its PREV button.

The template takes its dialog class explicitly, so a lambda converts to the `std::function` parameter without deduction getting in the way. The edits then receive `f`, `q`, `h` or `o` already typed, and their bodies keep their expectations, focus calls and keys as they stand. A fifth dialog would need a row that names its class and no extra branch in `driveSub`.

In `driveSub`, `edited` becomes true only after the button is known to be there. If the wrong dialog opens, the assertion returns from the lambda with the dialog still running. The test run's watchdog, which ends a dialog that the clicks did not end, then takes over, and `ASSERT_TRUE(edited)` stops the case. For the right dialog the sequence is unchanged: edit, then either a click on PREV or Escape sent to that button.

The full-sequence row shows that the results hold. Down on camera 1's list moves its dwell from 3 to 4, so PREV expects {357} and Escape expects the empty set, as today. The differences still drop 872 to 875 for the long record, or 279 for the short one, before the comparison, because the save rewrites the covert mask. I keep that allowance as it is, since tightening it would be a separate decision about what a save does.

No new test is needed, because the affected code is the tests themselves and each row still exercises its path. What deserves care in review is that the six dialog rows keep their kinds, button indexes and offsets, and that both PREV and Escape still run for each of them. The helpers stay in the file's anonymous namespace, as they serve only the Display page's cases.

@@ -67,6 +67,24 @@
     std::set<int> s;
     for (int i = from; i < from + n; ++i) s.insert(i);
     return s;
+}
+
+// The offsets where the page's copy of the record its kind edits differs from what the page opened with.
+std::set<int> OldDisplayChanges(int kind, const COldSetupPage& page, const DvrDB2200& r2200,
+                                const DvrDB1280& r1280) {
+    return OldLongForm(kind) ? OldPageDiff(page.m_db2200, r2200) : OldPageDiff(page.m_db1280, r1280);
+}
+
+// An edit written for one SET dialog's class: runs it and returns that dialog's PREV button. A dialog of
+// another class is left alone and gives null.
+template <class Dialog>
+std::function<CStripButton*(COldSetupDialog&)> OldDisplayEdit(std::function<void(Dialog&)> edit) {
+    return [edit](COldSetupDialog& d) -> CStripButton* {
+        auto* dlg = dynamic_cast<Dialog*>(&d);
+        if (!dlg) return nullptr;
+        edit(*dlg);
+        return &dlg->m_btnPrev;
+    };
 }
 
 TEST(OldDisplayLayout, VersionNineAddsTheOsdButtonAndMovesCameraControl) {
@@ -187,15 +205,14 @@
         int kind;
         int cam;
         std::set<int> changed;
-        bool longForm;
         std::uint32_t mask;
     } cases[] = {
         // Camera 2's title "YARD" becomes "YARDX" (its terminator was a zero already); camera 2's box sets
         // bit 1, and bit 16, past the cameras, goes with the save (the mask is in host order).
-        {1, 1, {362, 872, 874}, true, 0x00000007},
-        {3, 1, {362, 872, 874}, true, 0x00000007},
+        {1, 1, {362, 872, 874}, 0x00000007},
+        {3, 1, {362, 872, 874}, 0x00000007},
         // Camera 2's empty title becomes "X"; bit 5 goes, bit 1 is clicked off.
-        {0, 1, {174}, false, 0x00},
+        {0, 1, {174, 279}, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -207,18 +224,13 @@
             ztest::MouseClick(&p.m_btnSave, CPoint(10, 10));
         });
         ASSERT_EQ(run.page->NextPage(), kOldPageSave);
-        const DbRecord& after =
-            c.longForm ? static_cast<const DbRecord&>(run.page->m_db2200) : run.page->m_db1280;
-        const DbRecord& before = c.longForm ? static_cast<const DbRecord&>(r2200) : r1280;
-        std::set<int> want = c.changed;
-        if (!c.longForm) want.insert(279);
-        EXPECT_EQ(OldPageDiff(after, before), want);
-        if (c.longForm) {
-            EXPECT_EQ(after.GetText(db2200::cam_title, c.cam), "YARDX");
+        EXPECT_EQ(OldDisplayChanges(c.kind, *run.page, r2200, r1280), c.changed);
+        if (OldLongForm(c.kind)) {
+            EXPECT_EQ(run.page->m_db2200.GetText(db2200::cam_title, c.cam), "YARDX");
             EXPECT_EQ(run.page->m_db2200.Get(db2200::covert_mask), c.mask);
             EXPECT_TRUE(OldPageDiff(run.page->m_db1280, r1280).empty());
         } else {
-            EXPECT_EQ(after.GetText(db1280::cam_title, c.cam), "X");
+            EXPECT_EQ(run.page->m_db1280.GetText(db1280::cam_title, c.cam), "X");
             EXPECT_EQ(run.page->m_db1280.Get(db1280::covert_mask), c.mask);
             EXPECT_TRUE(OldPageDiff(run.page->m_db2200, r2200).empty());
         }
@@ -272,90 +284,77 @@
         const char* what;
         int kind;
         int set;  // 0 Full, 1 Quad, 2 Camera Control, 3 OSD
-        std::function<void(COldSetupDialog&)> edit;
+        std::function<CStripButton*(COldSetupDialog&)> edit;
         std::set<int> changed;
-        bool longForm;
     };
     const Case cases[] = {
         // Camera 1's dwell 3 -> 4; camera 2's 9 is outside the list and stays.
         {"full",
          1,
          0,
-         [](COldSetupDialog& d) {
-             auto& f = static_cast<CRemoteSetupFullSequence&>(d);
+         OldDisplayEdit<CRemoteSetupFullSequence>([](CRemoteSetupFullSequence& f) {
              EXPECT_EQ(f.m_cbDwell[1].GetCurSel(), -1);
              CString t;
              f.m_cbDwell[0].GetLBText(1, t);
              EXPECT_EQ(t, "5 sec");
              f.m_cbDwell[0].SetFocus();
              ztest::KeyClick(&f.m_cbDwell[0], Qt::Key_Down);
-         },
-         {357},
-         true},
+         }),
+         {357}},
         // Quad page 2: 2 -> 3; kind 3 has pages 1 and 2 only.
         {"quad",
          3,
          1,
-         [](COldSetupDialog& d) {
-             auto& q = static_cast<CRemoteSetupQuadSequence&>(d);
+         OldDisplayEdit<CRemoteSetupQuadSequence>([](CRemoteSetupQuadSequence& q) {
              EXPECT_FALSE(q.m_cbDwell[2].IsWindowEnabled());
              q.m_cbDwell[1].SetFocus();
              ztest::KeyClick(&q.m_cbDwell[1], Qt::Key_Down);
-         },
-         {885},
-         true},
+         }),
+         {885}},
         // Camera 3's Initialize puts 50 in its four values and nothing else; camera 1's hue 40 -> 41.
         {"camera control",
          1,
          2,
-         [](COldSetupDialog& d) {
-             auto& h = static_cast<CRemoteSetupHSCB&>(d);
+         OldDisplayEdit<CRemoteSetupHSCB>([](CRemoteSetupHSCB& h) {
              EXPECT_EQ(h.m_cb[0][0].GetCurSel(), 40);
              ztest::MouseClick(&h.m_btnInit[2], CPoint(10, 10));
              h.m_cb[0][0].SetFocus();
              ztest::KeyClick(&h.m_cb[0][0], Qt::Key_Down);
-         },
-         {1836, 1840, 1872, 1904, 1936},
-         true},
+         }),
+         {1836, 1840, 1872, 1904, 1936}},
         // Short form: camera 2's saturation 60 -> 59; rows past 4 disabled.
         {"camera control short",
          0,
          2,
-         [](COldSetupDialog& d) {
-             auto& h = static_cast<CRemoteSetupHSCB&>(d);
+         OldDisplayEdit<CRemoteSetupHSCB>([](CRemoteSetupHSCB& h) {
              EXPECT_FALSE(h.m_cb[1][4].IsWindowEnabled());
              EXPECT_FALSE(h.m_btnInit[4].IsButtonEnabled());
              EXPECT_EQ(h.m_cb[1][1].GetCurSel(), 60);
              h.m_cb[1][1].SetFocus();
              ztest::KeyClick(&h.m_cb[1][1], Qt::Key_Up);
-         },
-         {1118},
-         false},
+         }),
+         {1118}},
         // OSD on -> off, status bar "10 sec" -> "Always".
         {"osd",
          1,
          3,
-         [](COldSetupDialog& d) {
-             auto& o = static_cast<CRemoteSetupOsd&>(d);
+         OldDisplayEdit<CRemoteSetupOsd>([](CRemoteSetupOsd& o) {
              EXPECT_EQ(o.m_cb[0].GetCurSel(), 1);
              EXPECT_EQ(o.m_cb[2].GetCurSel(), 3);
              o.m_cb[0].SetFocus();
              ztest::KeyClick(&o.m_cb[0], Qt::Key_Up);
              o.m_cb[1].SetFocus();
              ztest::KeyClick(&o.m_cb[1], Qt::Key_Down);
-         },
-         {869, 2196},
-         true},
+         }),
+         {869, 2196}},
         {"osd short",
          0,
          3,
-         [](COldSetupDialog& d) {
-             auto& o = static_cast<CRemoteSetupOsd&>(d);
+         OldDisplayEdit<CRemoteSetupOsd>([](CRemoteSetupOsd& o) {
              o.m_cb[2].SetFocus();
              ztest::KeyClick(&o.m_cb[2], Qt::Key_Down);
-         },
-         {1277},
-         false},
+         }),
+         {1277}},
     };
     for (const Case& c : cases) {
         for (bool prev : {true, false}) {
@@ -364,14 +363,9 @@
             OldPageRun run(kOldPageDisplay, c.kind, 9, r2200, r1280);
             bool edited = false;
             run.driveSub = [&](COldSetupDialog& d) {
-                c.edit(d);
+                CStripButton* btn = c.edit(d);
+                ASSERT_TRUE(btn);
                 edited = true;
-                CStripButton* btn = nullptr;
-                if (auto* f = dynamic_cast<CRemoteSetupFullSequence*>(&d)) btn = &f->m_btnPrev;
-                if (auto* q = dynamic_cast<CRemoteSetupQuadSequence*>(&d)) btn = &q->m_btnPrev;
-                if (auto* h = dynamic_cast<CRemoteSetupHSCB*>(&d)) btn = &h->m_btnPrev;
-                if (auto* o = dynamic_cast<CRemoteSetupOsd*>(&d)) btn = &o->m_btnPrev;
-                ASSERT_TRUE(btn);
                 if (prev)
                     ztest::MouseClick(btn, CPoint(10, 10));
                 else
@@ -384,12 +378,10 @@
             });
             ASSERT_TRUE(edited);
             ASSERT_EQ(run.page->NextPage(), kOldPageSave);
-            const DbRecord& after =
-                c.longForm ? static_cast<const DbRecord&>(run.page->m_db2200) : run.page->m_db1280;
-            const DbRecord& before = c.longForm ? static_cast<const DbRecord&>(r2200) : r1280;
-            std::set<int> diff = OldPageDiff(after, before);
+            std::set<int> diff = OldDisplayChanges(c.kind, *run.page, r2200, r1280);
             // The save itself rewrites the covert mask of the kind (bits past the cameras).
-            for (int i : OldDisplayRange(c.longForm ? 872 : 279, c.longForm ? 4 : 1)) diff.erase(i);
+            const bool longForm = OldLongForm(c.kind);
+            for (int i : OldDisplayRange(longForm ? 872 : 279, longForm ? 4 : 1)) diff.erase(i);
             EXPECT_EQ(diff, prev ? c.changed : std::set<int>{});
         }
     }
